The randomised comparison of MatchesWildcard with Python covers only case-sensitive matching of ASCII masks and names. Two parts of what MatchesWildcard promises have no random coverage: letters longer than one byte in UTF-8, and matching that ignores case. A mistake in sets or wildcards there could go unnoticed.

Compare random masks with Python for multi-byte letters with case respected, and for letters of both cases, ASCII and not, with case ignored. Keep the existing ASCII comparison as strong as it is. Add a few fixed examples of the same kinds, including negated sets on names that are not UTF-8.

The random test draws 400 masks from "aB1[]!-*?" and 80 names from "aB1[]!-", sends both lists to python3, and compares each answer with MatchesWildcard(names[i], mask, false). The last argument is always false, and each character in both alphabets is one byte. So the test says a lot about how brackets, stars and question marks combine, but nothing about ignoring case or about letters that take several bytes.

Those are the two areas where wildcard_mask.h promises the most. It says that a character is a letter where name and mask are valid UTF-8, and that ignoring case folds every letter Unicode maps. Fixed rows can cover chosen examples of this, but the odd combinations, such as an unclosed "[" next to a letter with two cases, are what random masks are good at finding. I want the same Python oracle to judge these inputs too.

The present generator cannot simply be given a longer alphabet. It picks one char at a time with alphabet[...], and "\u00E4" is two chars in a std::string, 0xC3 and 0xA4. A draw could return only one of them, and the text would then usually not be UTF-8. Python could not decode such a JSON line, so the run would fail before comparing anything. The alphabet therefore becomes a vector of strings, one per letter, and a text is built by appending whole letters.

The drawing code and the Python run both sit inside a single TEST, so a second alphabet would need a copy of them. I move the drawing into RandomTexts and the comparison into ExpectSameAsPython, which takes the masks, the names and ignoreCase. The alternative is one big test that loops over alphabets and flags, but then a failure would not show from the test name which area broke. Three short tests over two helpers read better.

The existing ASCII comparison must not get weaker. I keep its name, its seed 20261216, the counts 400 and 80, and the longest lengths 7 and 5. RandomTexts first draws the length and then one index per character with the same distributions, and the masks are still drawn before the names. The alphabets hold the same characters in the same order, so that test generates the same masks and names as today.

On the Python side, the exact comparison continues to use fnmatch.fnmatchcase. That function has no switch for ignoring case, and fnmatch.fnmatch only normalises case according to the platform, so it is no help. For the other mode I use re.match on fnmatch.translate(m) with re.IGNORECASE, which is Unicode-aware for str patterns. The mode goes to the script as one more element of options.Arguments. Since each argument is passed as it is, the script reads it from sys.argv[1].

Input decoding needs care as well. Iterating over sys.stdin decodes with whatever encoding Python derives from the environment, which does not matter for ASCII but does for "\u65E5". I read sys.stdin.buffer instead and hand the bytes to json.loads, which detects UTF-8 itself. The drawn texts contain no quote, backslash or control character, so the remark that they need no escapes stays true. The output is still only the digits 0 and 1.

For the case-sensitive UTF-8 test I choose letters of one, two and three bytes and keep "-" in the alphabet, so that ranges between letters of different lengths occur. Both sides should order range ends by code point. The fixed row with the mask "[a-\u00E4]" and the name "\u00C4" states this directly: 0xC4 lies between 0x61 and 0xE4, so the name matches with case respected, and it matches with case ignored too.

For the test that ignores case I leave "-" out on purpose. A range such as "[B-a]" has ends of different case, and its meaning under folding depends on whether the ends or the members are folded. The header does not settle that, so a random test should not turn Python's choice into a requirement. Plain and negated sets, stars, question marks and unclosed brackets are all still drawn there. The letters are ones with a simple one-to-one case mapping, so special foldings play no part.

A concrete example is the mask "[!\u0416]\u65E5" with the name "\u0436\u65E5". With case respected, the small letter is not the capital in the set, so the negated set takes it and the answer is true. With case ignored, the two are the same letter, so the answer is false. The present random alphabets can produce neither letter, and false is the only mode they are compared in. Under the new lines this pair is a fixed row with the columns true and false, and the random tests can draw combinations of the same kind.

Names that are not UTF-8 cannot take part in the Python comparison, because the texts travel as JSON. I cover them with two fixed checks beside the existing byte-wise ones. "\xC4PFEL.txt" must match "[!\xE4]pfel.txt" when case is ignored, because only ASCII letters fold there and 0xC4 stays different from 0xE4. "\xFFQ" must not match "\xFF[!q]", because Q and q are ASCII letters and do fold, so the negated set has to refuse it.

A failure should still be easy to reproduce, so the message keeps the mask and the name and also gains ignoreCase. ExpectSameAsPython returns void, which the ASSERT macros need. If Python exits with an error or returns a row of the wrong length, the helper stops there with its message, and each test makes only one such call, as its last step. The cost is two more Python processes, each with the existing limit of 60000 milliseconds, which seems a fair price for covering both modes.

@@ -41,6 +41,10 @@
       {"a*b*c", "aXbY", false, false},
       {"[]]", "]", true, true},
       {"[", "[", true, true},
+      {"\u00E4[", "\u00C4[", false, true},
+      {"[!\u0416]\u65E5", "\u0436\u65E5", true, false},
+      {"*\u00E4?\u0416", "a\u00C41\u0436", false, true},
+      {"[a-\u00E4]", "\u00C4", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.Name, c.Mask, false), c.Exact) << c.Mask << " " << c.Name;
@@ -58,6 +62,8 @@
   EXPECT_FALSE(MatchesWildcard("\xC4pfel.txt", "\xE4pfel.txt", true));
   EXPECT_TRUE(MatchesWildcard("\xC4pfel.txt", "[\xC4\xD6]*", false));
   EXPECT_FALSE(MatchesWildcard("\xE4", "[[:alpha:]]", false));
+  EXPECT_TRUE(MatchesWildcard("\xC4PFEL.txt", "[!\xE4]pfel.txt", true));
+  EXPECT_FALSE(MatchesWildcard("\xFFQ", "\xFF[!q]", true));
 }
 
 // Over ASCII the masks mean what fnmatch makes of them in the C locale the
@@ -77,19 +83,24 @@
             << mask << " " << name << " " << ignoreCase;
 }
 
-// Random masks of the characters that mean something, letters of both
-// cases and digits, against Python's fnmatch.fnmatchcase: a "[" without
-// its "]" is a plain character there too.
-TEST(WildcardMask, RandomMasksNameWhatPythonsFnmatchNames) {
-  std::mt19937 random(20261216);
-  const auto text = [&](const std::string& alphabet, int longest) {
-    std::string s(std::uniform_int_distribution<int>(0, longest)(random), ' ');
-    for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    return s;
-  };
-  std::vector<std::string> masks, names;
-  for (int i = 0; i < 400; ++i) masks.push_back(text("aB1[]!-*?", 7));
-  for (int i = 0; i < 80; ++i) names.push_back(text("aB1[]!-", 5));
+// Texts of at most `longest` characters. The alphabet has one string per
+// character, so that a letter of several bytes is drawn whole.
+std::vector<std::string> RandomTexts(std::mt19937& random, const std::vector<std::string>& alphabet, int count,
+                                     int longest) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    for (int left = std::uniform_int_distribution<int>(0, longest)(random); left > 0; --left)
+      s += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+// Compares every mask and name with Python's fnmatch.fnmatchcase(name, mask)
+// or, ignoring case, re.match(fnmatch.translate(mask), name, re.IGNORECASE).
+void ExpectSameAsPython(const std::vector<std::string>& masks, const std::vector<std::string>& names,
+                        bool ignoreCase) {
   // The masks and names go as two JSON lists (their characters need no
   // escapes); one line comes back per mask, a 0 or 1 per name.
   const auto list = [](const std::vector<std::string>& texts) {
@@ -99,10 +110,15 @@
   };
   ProcessOptions options;
   options.Arguments = {"python3", "-c",
-                       "import fnmatch, json, sys\n"
-                       "masks, names = (json.loads(line) for line in sys.stdin)\n"
+                       "import fnmatch, json, re, sys\n"
+                       "masks, names = (json.loads(line) for line in sys.stdin.buffer)\n"
+                       "def takes(m, n):\n"
+                       "    if sys.argv[1] == '1':\n"
+                       "        return re.match(fnmatch.translate(m), n, re.IGNORECASE) is not None\n"
+                       "    return fnmatch.fnmatchcase(n, m)\n"
                        "for m in masks:\n"
-                       "    print(''.join('01'[fnmatch.fnmatchcase(n, m)] for n in names))\n"};
+                       "    print(''.join('01'[takes(m, n)] for n in names))\n",
+                       ignoreCase ? "1" : "0"};
   options.Input = list(masks) + list(names);
   options.TimeoutMs = 60000;
   const ProcessResult python = RunProcess(options);
@@ -113,8 +129,38 @@
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_EQ(line.size(), names.size()) << mask;
     for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(MatchesWildcard(names[i], mask, false), line[i] == '1') << "mask " << mask << " name " << names[i];
+      EXPECT_EQ(MatchesWildcard(names[i], mask, ignoreCase), line[i] == '1')
+          << "mask " << mask << " name " << names[i] << " ignoreCase " << ignoreCase;
   }
+}
+
+// Random masks of the characters that mean something, letters of both
+// cases and digits: a "[" without its "]" is a plain character in Python too.
+TEST(WildcardMask, RandomMasksNameWhatPythonsFnmatchNames) {
+  std::mt19937 random(20261216);
+  const auto masks = RandomTexts(random, {"a", "B", "1", "[", "]", "!", "-", "*", "?"}, 400, 7);
+  const auto names = RandomTexts(random, {"a", "B", "1", "[", "]", "!", "-"}, 80, 5);
+  ExpectSameAsPython(masks, names, false);
+}
+
+// Letters of one, two and three bytes, in sets and as ends of ranges too.
+TEST(WildcardMask, RandomUtf8MasksNameWhatPythonsFnmatchNames) {
+  std::mt19937 random(20261217);
+  const auto masks = RandomTexts(
+      random, {"a", "\u00E4", "\u00C4", "\u0416", "\u65E5", "[", "]", "!", "-", "*", "?"}, 400, 7);
+  const auto names = RandomTexts(random, {"a", "\u00E4", "\u00C4", "\u0416", "\u65E5", "[", "]", "!", "-"}, 80, 5);
+  ExpectSameAsPython(masks, names, false);
+}
+
+// Ignoring case, with letters of both cases. There is no "-" among the
+// characters: wildcard_mask.h does not say what "[B-a]" takes then.
+TEST(WildcardMask, RandomMasksIgnoringCaseNameWhatPythonNames) {
+  std::mt19937 random(20261218);
+  const auto masks = RandomTexts(
+      random, {"a", "B", "1", "\u00E4", "\u00C4", "\u0436", "\u0416", "[", "]", "!", "*", "?"}, 400, 7);
+  const auto names = RandomTexts(
+      random, {"a", "A", "b", "B", "1", "\u00E4", "\u00C4", "\u0436", "\u0416", "[", "]", "!"}, 80, 5);
+  ExpectSameAsPython(masks, names, true);
 }
 
 }  // namespace
